The drop-down list of font names is only as wide as its narrow combo box, so long face names are cut off and similar ones are hard to tell apart. The dropped list should be wide enough to show the installed fonts' names in full, while the closed box keeps its place and width on the toolbar.

FillFontNames collects the face names in a set and sends each one to fontName_ with CB_ADDSTRING. It does nothing about the width of the list, and by default a combo box drops a list exactly as wide as itself. That width comes from kFontNameWidth, which is 130 pixels, so a long face name loses its end. Families whose members differ only in the last word then look alike in the list.

Raising kFontNameWidth would also cure this, but it would make the toolbar longer for the sake of a list that is open only briefly, and any fixed number is a guess about which fonts are installed. CB_SETDROPPEDWIDTH changes the dropped list alone. The loop already visits every name and the function already holds a screen DC, so I can measure there. The text has to be measured in font_, which is probably the font the combo draws with, so I select it into the DC before the loop and put the previous font back before ScreenDC releases the DC. The width of the text is not enough by itself: I add SM_CXVSCROLL for the scroll bar and a margin of 8 pixels for the border and the inset of the text.

Suppose the widest name measures 190 pixels and the scroll bar is 17 wide. Today the list opens about 130 wide and cuts that name off; with the change it asks for 190 + 17 + 8 = 215 and the name fits. If the widest name measures 90, the request is 115, and Windows keeps the list at the width of the combo box because the message only sets a minimum. The same holds if measuring fails, since the extent then stays 0.

A face name has at most 31 characters, so I see no need to cap the width. A test can compare CB_GETDROPPEDWIDTH with the widest name measured in the same font, and check that the closed box has not changed size. A face that is put into the combo after this fill is not measured, which is probably rare enough to accept.

@@ -23,6 +23,9 @@
 // other grey would show its background.
 const COLORREF kPictureBackground = RGB(192, 192, 192);
 const int kFontNameWidth = 130;
+// What the dropped list of font names needs beside the text and the scroll bar: its border and the
+// inset of the text.
+const int kFontListMargin = 8;
 const int kFontSizeWidth = 42;
 // For a combo box the height given at creation includes the dropped list; the closed part takes
 // its height from the font.
@@ -194,8 +197,19 @@
     filter.lfCharSet = DEFAULT_CHARSET;
     std::set<std::string> names;
     EnumFontFamiliesExA(screen.get(), &filter, &AddFontName, reinterpret_cast<LPARAM>(&names), 0);
-    for (const std::string& name : names)
+    HGDIOBJ previous = SelectObject(screen.get(), font_);
+    LONG widest = 0;
+    for (const std::string& name : names) {
         SendMessageA(fontName_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SIZE extent{};
+        GetTextExtentPoint32A(screen.get(), name.c_str(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    SelectObject(screen.get(), previous);
+    // This is a minimum for the dropped list alone: it never gets narrower than the closed box,
+    // which keeps its own width.
+    const LONG listWidth = widest + GetSystemMetrics(SM_CXVSCROLL) + kFontListMargin;
+    SendMessageA(fontName_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
 }
 
 // This combo has no CBS_SORT, so the sizes stay in numeric order; sorted as text, "10" would come
